The completion tests take a shell that offers nothing and a shell that stops quietly before it has asked for completions as the same result: an empty set with no complaint. A test that expects nothing to be offered can therefore pass without the completion having run. The tests should fail when the shell does not get through the whole script, and a failed run should say which words were being completed. They should also check that a typed word which matches no candidate gets no offers, in places where a shorter word does get some.

Offered runs a shell script in a child process and judges the run by two things: result.exited is true, and result.err is empty. The comment there explains why the exit status is left out. A completion function that offers nothing ends with 1, so a nonzero status does not by itself mean a fault. That is sound for the status of the function, but it also discards the only sign of a script that gives up early without printing anything.

Suppose the zsh script leaves with status 3 before it reaches ${_comps[btdx]}, and writes nothing to standard error. Then result.exited is true, result.err is "" and result.out is "", so the function returns an empty set and both expectations hold. A completion that runs properly and has nothing to offer gives exactly the same values, apart from an exitCode that nobody reads. A case that expects offers would still fail on the empty set, but a case that expects none would pass for the wrong reason.

The cause is that the script's status is whatever its last command leaves. In zsh that last command is the completion function, and in bash it is the printf that prints COMPREPLY. I want the status to answer a different question, namely whether the script reached its end. So both scripts finish with an explicit exit using one agreed value, kAsked, which is 42, and Offered expects result.exitCode to equal it. The function may still return 1, because the exit that follows replaces that status.

Expecting 0 would be simpler, but it is weaker. A completion function that calls exit 0 in the middle would end the whole script with 0 and look fine. A marker line on standard output would also work, but it would have to be filtered out of the offers, and it could be confused with a candidate. A distinct exit status keeps result.out purely a list of offers. With the quiet stop at status 3, the new expectation compares 3 with 42 and fails, while a proper run with nothing to offer gives 42 and passes.

The messages need attention too. One test probably calls Offered many times, and a complaint from inside it carries at most the child's standard error. I add Words(words) to each of the three expectations, so a failure names the command line, for example 'btdx' 'list' '--zz'. If a signal ends the child, exitCode keeps its default of -1, so both the exited check and the status check fail. That is a little redundant but not misleading.

With an empty result now trustworthy, I can add cases that depend on it. Each case in the new test gives words that should get at least one offer, then appends "zz" to the last word and expects an empty set. Asking twice matters: the first question shows that this position has candidates, so the second shows that filtering removed them. For the words btdx, list, --names, cp125, the shell should offer encodings, and for cp125zz it should offer none.

I choose positions that draw on different sources: command names, options, a fixed list of encodings, files, folders after an option, a folder as the mount point, and the command name after help. The test folder holds only a.arc and sub, so no path there starts with zz. I use "--" rather than "-" for the option case, because "-zz" could be read as a cluster of short options, which is a separate question. The installed completion probably filters by prefix in all these places, since completing a partial word depends on it.

What the tests should pin down is therefore twofold: the script runs to its end, and a word that has gone astray gets nothing. The new test starts fourteen shells for each kind of shell, two for each of its seven cases, which I accept because each script is short. It uses CompletionTest and GetParam() like the rest of the suite, so it runs for bash and for zsh through the existing instantiation. Nothing in the completion files themselves has to change.

@@ -33,6 +33,11 @@
   return list;
 }
 
+// What both scripts below exit with once the completion was asked and its
+// offers are printed: a script that stops before that, however quietly, is
+// not to pass for a completion with nothing to offer.
+constexpr int kAsked = 42;
+
 // bash as a user's shell has it once the file is loaded: the function that
 // `complete -p btdx` names, asked for the last of `words`.
 std::string BashScript(const std::vector<std::string>& words) {
@@ -44,7 +49,8 @@
          "\n"
          "COMPREPLY=()\n"
          "\"$function\"\n"
-         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+         "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+         "exit " + std::to_string(kAsked) + "\n";
 }
 
 // zsh loads the file from its fpath for the command that its first line
@@ -64,7 +70,8 @@
          "words=(" + Words(words) + ")\n"
          "CURRENT=${#words}\n"
          "PREFIX=${words[-1]}\n"
-         "${_comps[btdx]}\n";
+         "${_comps[btdx]}\n"
+         "exit " + std::to_string(kAsked) + "\n";
 }
 
 enum class Shell { kBash, kZsh };
@@ -77,10 +84,12 @@
   const ChildResult result =
       shell == Shell::kBash ? RunChild({"/bin/bash", "--norc", "-c", path + BashScript(words)}, options)
                             : RunChild({"/bin/zsh", "-f", "-c", path + ZshScript(words)}, options);
-  // Nothing offered ends the completion function with 1: only what it
-  // says on standard error tells of a fault.
-  EXPECT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.err, "");
+  // Nothing offered ends the completion function with 1, which is no
+  // fault: what tells of one is a word on standard error, or a script that
+  // did not come to its end.
+  EXPECT_TRUE(result.exited) << Words(words) << "\n" << result.err;
+  EXPECT_EQ(result.err, "") << Words(words);
+  EXPECT_EQ(result.exitCode, kAsked) << Words(words);
   std::set<std::string> offered;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -152,6 +161,32 @@
   }
 }
 
+// Each case is asked twice: as it stands, where there is something to
+// offer, and with its last word typed on into one that begins nothing.
+TEST_P(CompletionTest, AWordThatBeginsNothingGetsNothing) {
+  TempFolder folder;
+  WriteWholeFileForTest(folder / "a.arc", "");
+  fs::create_directories(folder / "sub");
+  const struct {
+    const char* title;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a command", {"btdx", ""}},
+      {"an option", {"btdx", "list", "--"}},
+      {"an encoding", {"btdx", "list", "--names", "cp125"}},
+      {"an archive", {"btdx", "list", ""}},
+      {"a folder to extract into", {"btdx", "extract", "-C", ""}},
+      {"the mount point", {"btdx", "mount", "a.arc", ""}},
+      {"the command that help tells of", {"btdx", "help", "ex"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.words;
+    EXPECT_FALSE(Offered(GetParam(), words, folder.Path()).empty()) << c.title;
+    words.back() += "zz";
+    EXPECT_EQ(Offered(GetParam(), words, folder.Path()), std::set<std::string>()) << c.title;
+  }
+}
+
 std::string ShellName(const ::testing::TestParamInfo<Shell>& shell) {
   return shell.param == Shell::kBash ? "bash" : "zsh";
 }
